The net tests repeat the address, user and password of the same simulated devices as bare string literals. One device's login is written out in two tests, and another's appears three times across the device table and the reboot test. If the test fleet changes, each copy has to be found and changed by hand, and a missed one looks like a library fault. Please let each login that more than one test uses be stated once and referred to by device. The same logins, expected results and trace texts must stay.

Login takes three const char* parameters in a row, address, user and password, followed by the handle. Every caller therefore spells out three string literals or passes three fields. The device table holds the same three values as separate members of Case, and the loop unpacks them again as c.address, c.user and c.password. These three values always travel together, but nothing in the code says so.

The cost shows in the repeats. The login of the device behind upgrade port 9001 stands in the first row of the table and again at the start of the channel list test. The login of the device behind port 9003 stands in its table row, in the refused login of the reboot test and in the retry loop. If that device gets another password in the fleet and only the table row is updated, the retry loop keeps failing until its 10 seconds have passed. The refused login before it would still satisfy EXPECT_NE, because a wrong password is refused as well. That makes the stale copy a quiet one: the check passes for the wrong reason.

I group the three strings in a small aggregate, DeviceAccount, and let Login take it by const reference. The two accounts that several tests need become the constants kCamA and kCamC. The names follow camsim's device ids, because the tests also address devices by id over the control channel. I still have to check that each id belongs to the address I give it. The body of Login keeps its order of copies and its size limits, so the record handed to QX_NET_Login has the same contents as before.

A smaller step would be to name only the repeated strings, for example one constant for the address and one for the password. That leaves three arguments at every call and lets a caller combine one device's address with another's password by accident. In the table such a combination is wanted, and there it should be visible as a deliberate literal. Another way is to give the fixture one login method per device, but the refused rows and the device with two addresses would still need the general form. The aggregate serves both uses with a single Login.

Not every row gets a constant. The remaining devices are logged in to only from the table, so a name for them would only move the values away from the port they are compared with. The two refused rows stay literal as well, since the wrong user or password is the very point of those rows. The aggregate does not stop someone from swapping address and user inside its braces, because all its members are still const char*. It does mean that a shared account can be wrong in only one place.

Take the table row for port 9003 as an example. At present Case starts with the address, the user "admin" and the password "charlie", followed by QX_OK and 9003, and the loop passes the three strings to Login separately. With the new form the row is kCamC, QX_OK, 9003, and c.account carries the same three strings, so Login fills szAddress, szUserName and szPassword identically. The row with the neighbour's password still sends "admin" and "bravo" to the first device and still expects QX_ERR_AUTH, and its 0 is still not compared, because the loop continues after a refused login.

The trace text needs care because it is what identifies a failing row. SCOPED_TRACE still joins the address, a space, the user, a slash and the password, now read through c.account, so its output stays the same character for character. The comment on Login also stays true: the handle is still left to the library, and the callers still set it to QX_INVALID_HANDLE themselves. Both constants can be constexpr, since the aggregate holds only pointers to string literals.

No new test is needed, because the present checks already pin the behaviour. All eight rows remain with their expected codes and ports, the channel list test still has to log in with QX_OK, and the reboot test still requires a refusal first and a success later. A wrong value in kCamA would fail the table and the channel list test together. A wrong value in kCamC would fail the table and the final ASSERT_EQ of the reboot test, so a mistake in a shared account cannot hide behind the EXPECT_NE.

@@ -14,14 +14,25 @@
 
 using testsupport::CamsimControl;
 
+// An address to log in at, and the user and password to send there.
+struct DeviceAccount {
+    const char* address;
+    const char* user;
+    const char* password;
+};
+
+// The working accounts of the devices that more than one test logs in to, by camsim device id.
+constexpr DeviceAccount kCamA{"192.168.77.210", "admin", "alpha"};
+constexpr DeviceAccount kCamC{"10.77.0.201", "admin", "charlie"};
+
 // Each copy stops one byte short of its zeroed field, so the strings stay terminated and longer
 // ones are cut. The result is the library's own code. The handle is left to the library, so a
 // caller that wants to check it after a refused login must set it to QX_INVALID_HANDLE first.
-int Login(const char* address, const char* user, const char* password, QX_HANDLE& handle) {
+int Login(const DeviceAccount& account, QX_HANDLE& handle) {
     QX_NET_LOGIN_INFO info{};
-    std::strncpy(info.szUserName, user, sizeof(info.szUserName) - 1);
-    std::strncpy(info.szPassword, password, sizeof(info.szPassword) - 1);
-    std::strncpy(info.szAddress, address, sizeof(info.szAddress) - 1);
+    std::strncpy(info.szUserName, account.user, sizeof(info.szUserName) - 1);
+    std::strncpy(info.szPassword, account.password, sizeof(info.szPassword) - 1);
+    std::strncpy(info.szAddress, account.address, sizeof(info.szAddress) - 1);
     info.wPort = 554;
     info.nLoginValue = QX_LOGIN_VALUE;
     return QX_NET_Login(&handle, &info);
@@ -40,9 +51,7 @@
 
 TEST_F(SdkNet, EveryDeviceAnswersAtItsAddressWithItsOwnLoginAndPort) {
     struct Case {
-        const char* address;
-        const char* user;
-        const char* password;
+        DeviceAccount account;
         int expected;
         // Tells the devices apart, as they share port 554: 9005 must come back from both addresses
         // of the last one. It is read only after a successful login, so the 0 in the refused rows
@@ -50,19 +59,20 @@
         uint32_t upgrade_port;
     };
     const Case cases[] = {
-        {"192.168.77.210", "admin", "alpha", QX_OK, 9001},
-        {"192.168.77.210", "admin", "bravo", QX_ERR_AUTH, 0},  // the neighbour's password
-        {"192.168.77.211", "op", "bravo", QX_OK, 9002},        // Basic
-        {"192.168.77.211", "admin", "bravo", QX_ERR_AUTH, 0},
-        {"10.77.0.201", "admin", "charlie", QX_OK, 9003},  // the second subnet
-        {"192.168.77.240", "admin", "wifi", QX_OK, 9004},  // Wi-Fi only
-        {"192.168.77.241", "admin", "dual", QX_OK, 9005},  // both of its addresses
-        {"10.77.0.241", "admin", "dual", QX_OK, 9005},
+        {kCamA, QX_OK, 9001},
+        {{"192.168.77.210", "admin", "bravo"}, QX_ERR_AUTH, 0},  // the neighbour's password
+        {{"192.168.77.211", "op", "bravo"}, QX_OK, 9002},        // Basic
+        {{"192.168.77.211", "admin", "bravo"}, QX_ERR_AUTH, 0},
+        {kCamC, QX_OK, 9003},                                // the second subnet
+        {{"192.168.77.240", "admin", "wifi"}, QX_OK, 9004},  // Wi-Fi only
+        {{"192.168.77.241", "admin", "dual"}, QX_OK, 9005},  // both of its addresses
+        {{"10.77.0.241", "admin", "dual"}, QX_OK, 9005},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " " + c.user + "/" + c.password);
+        SCOPED_TRACE(std::string(c.account.address) + " " + c.account.user + "/" +
+                     c.account.password);
         QX_HANDLE handle = QX_INVALID_HANDLE;
-        ASSERT_EQ(Login(c.address, c.user, c.password, handle), c.expected);
+        ASSERT_EQ(Login(c.account, handle), c.expected);
         // A refused login leaves no session to query or log out from.
         if (c.expected != QX_OK) continue;
         QX_COMMUNICATION_PORT ports{};
@@ -75,7 +85,7 @@
 
 TEST_F(SdkNet, ChannelListColourAndUpgradeStartReachTheRightDevice) {
     QX_HANDLE handle = QX_INVALID_HANDLE;
-    ASSERT_EQ(Login("192.168.77.210", "admin", "alpha", handle), QX_OK);
+    ASSERT_EQ(Login(kCamA, handle), QX_OK);
     QX_CHANNEL_LIST list{};
     uint32_t length = 0;
     ASSERT_EQ(QX_NET_GetConfig(handle, "", CMD_GetChannelList, &list, &length), QX_OK);
@@ -108,7 +118,7 @@
     QX_HANDLE handle = QX_INVALID_HANDLE;
     // Must run within the 1500 ms the device stays down, so nothing slow may come between the
     // reboot command and this login.
-    EXPECT_NE(Login("10.77.0.201", "admin", "charlie", handle), QX_OK);
+    EXPECT_NE(Login(kCamC, handle), QX_OK);
     EXPECT_EQ(handle, QX_INVALID_HANDLE);
     int result = QX_ERR_FAILED;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -116,7 +126,7 @@
     // only between tries, and a login already begun may run past it.
     while (result != QX_OK && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        result = Login("10.77.0.201", "admin", "charlie", handle);
+        result = Login(kCamC, handle);
     }
     ASSERT_EQ(result, QX_OK);
     EXPECT_EQ(QX_NET_Logout(handle), QX_OK);
